The live tracking test follows only the well-behaved path. The C interface promises that null strings are logged and ignored, that a bad trackable index gives an empty id and zeros, and that the preview size is 0 and 0 before the first frame. The test checks none of this, and neither does it try a recording that does not exist. It also copies the video frame into a buffer without first knowing that the preview has the size the buffer was made for. Please cover these cases, since game-engine and Python hosts run into them easily.

The live test sets the paths, the group and the camera source through the namespaced functions, starts both threads, and reads trackable 0 once something has been recognised. Each of those inputs is valid. The flat C interface, however, makes explicit promises about invalid ones. A null string argument is logged and ignored, a bad index or a missing snapshot writes an empty id and zeros, and getCameraPreviewSize gives 0 and 0 before the first frame. A binding written in another language can easily send a null path or an index that is one too high, so these promises deserve a check on the path where they matter.

The null strings belong right after the valid set-up, before startCamera. In that position the recognition that follows tests the word "ignored" at no extra cost. If setArdbAssetDirPath(nullptr) emptied the group list, as a valid call does, or if setCameraSource(nullptr) replaced the recording, the tracker would have nothing to find and count would stay 0. The calls carry the leading `::` to set them plainly apart from the functions of the same name in vornik, which take a std::string, and building one from a null pointer is undefined behaviour. The mistake worth testing is the one a C host can make.

The word "logged" needs a check of its own. Today quietLog throws every line away, so nobody would notice if the library ignored the null strings silently. I let quietLog count the lines and compare the count before and after the four calls. The callback runs on the thread that logs, which for these calls is the test's own thread, so the count is complete when the last call returns. The capture and tracking threads can log through the same callback later, and therefore the counter has to be atomic. I expect at least four lines rather than exactly four, because the interface does not promise one line per call, and I do not want to fix the message texts either.

For bad indices I use -1 and count, the two values just outside the valid range. With one trackable, count is 1, so the second read goes one past the end, which is the typical loop mistake. Both reads happen before the read of index 0. The interface says that only the next getTrackableCount or getTrackingResult replaces the snapshot, so a failed read must not spoil the good one after it, and this order lets the existing checks on the id and the pose confirm that.

The output buffers for these reads must not start out as zeros. The present id, pose and size are zero-initialised, and if I reused that pattern, a getTrackableInfo that returned without writing anything would pass. I fill the id with 'x' and the floats with 7 first. With index -1, a function that writes nothing leaves id[0] at 'x' and pose[0] at 7, and both checks fail. A function that keeps its promise leaves '\0' and 0. I look only at id[0] and avoid a string comparison, because an id that was never written has no terminator and a string comparison would run past the array.

The video frame copy has a weakness inside the test itself. The buffer shown is sized from view.frame.pixels, while getVideoFrame copies width * height * 3 bytes of whatever frame the camera delivered. The present code reads the preview size just before the copy but does not use it. The rendered frame is 640 by 480 by default, which makes the buffer 921,600 bytes. If the capture side ever delivered 1280 by 720, the copy would write 2,764,800 bytes and corrupt the heap before any check on the size could report the mismatch.

I considered sizing the buffer from the reported preview instead. That would also avoid the overrun, but a preview of 0 by 0 would then hand getVideoFrame the data pointer of an empty vector, which may be null. Copying only when both dimensions equal those of the rendered frame is simpler. On a mismatch shown keeps its zeros, so the size checks and the pixel comparison fail in the ordinary way and no memory is damaged. When the sizes agree, the copy happens exactly as it does now.

The preview size before the first frame is easy to pin, because the camera has not been started at that point. I initialise the two integers to -1, as the existing check after stopCamera does with stopped, so that a call that writes nothing cannot pass for one that writes zeros.

A missing recording deserves its own small test, since it needs neither a database nor a tracker. It points the source at a pattern in a directory nobody creates, starts the camera, waits 200 milliseconds and reads the preview size. No frame can arrive, so the promise gives 0 and 0, even though startCamera was asked for 640 by 480. This also shows that stopCamera returns when the source never opened. I leave getTrackableCount out of this test, because what it returns without a running tracker probably depends on what ran earlier in the process. The camera source goes back to "0" at the end, as in the existing test.

The new expectations in the existing test go after the clean-up, where the present ones already are. A failing check therefore leaves no running thread and no temporary directory behind. I put the null-string and early preview checks ahead of ASSERT_EQ(count, 1), because they do not depend on recognition and are most useful when recognition fails. In that case a missing log line or a wrong early size may point to the cause. The bad-index checks come after the assertion, since their buffers are filled only when count is above 0.

Every existing expectation stays as it is, and the library needs no change for any of this. What remains to be confirmed by running is the missing recording, because how the capture side opens a source is its own matter. The interface's rule about the time before the first frame settles what the preview must report, so I am comfortable relying on it.

@@ -3,6 +3,8 @@
 // read through the exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,34 @@
 
 namespace fs = std::filesystem;
 
-void quietLog(const char*) {}
+// Lines logged through quietLog. Atomic: the capture and the tracking thread
+// log too.
+std::atomic<int> loggedLines{0};
+
+void quietLog(const char*) { ++loggedLines; }
+
+// Output of getTrackableInfo, filled beforehand with values that a read with a
+// bad index must replace.
+struct InfoBuffers {
+  InfoBuffers() {
+    std::fill(std::begin(id), std::end(id), 'x');
+    std::fill(std::begin(pose), std::end(pose), 7.0f);
+    std::fill(std::begin(size), std::end(size), 7.0f);
+  }
+  char id[34];
+  float pose[16];
+  float size[2];
+};
+
+void expectEmptyInfo(const InfoBuffers& info, const char* which) {
+  EXPECT_EQ(info.id[0], '\0') << which;
+  for (float value : info.pose) {
+    EXPECT_EQ(value, 0.0f) << which;
+  }
+  for (float value : info.size) {
+    EXPECT_EQ(value, 0.0f) << which;
+  }
+}
 
 TEST(LiveTracking, RecordedViewIsRecognisedAndPosedNearTheTruth) {
   const fs::path dir = fs::temp_directory_path() / ("vornik_live_" + std::to_string(::getpid()));
@@ -62,6 +91,16 @@
   vornik::setArdbAssetDirPath(dir.string());
   vornik::addTrackableGroup("live.grp");
   vornik::setCameraSource((dir / "frame_%03d.png").string());
+  // Null strings from a C host are logged and ignored: the set-up above stays
+  // in force, and the target is still found below.
+  const int linesBefore = loggedLines;
+  ::setAppDataDirPath(nullptr);
+  ::setArdbAssetDirPath(nullptr);
+  ::addTrackableGroup(nullptr);
+  ::setCameraSource(nullptr);
+  const int nullLines = loggedLines - linesBefore;
+  int early[2] = {-1, -1};
+  getCameraPreviewSize(early);
   vornik::startCamera(640, 480);
   vornik::startTracker();
   int count = 0;
@@ -72,12 +111,20 @@
   char id[34] = {};
   float pose[16] = {};
   float size[2] = {};
+  InfoBuffers belowRange;
+  InfoBuffers pastEnd;
   int preview[2] = {};
   std::vector<uint8_t> shown(view.frame.pixels.size());
   if (count > 0) {
+    // The bad indices first: they must leave the snapshot readable.
+    getTrackableInfo(-1, belowRange.id, belowRange.pose, belowRange.size);
+    getTrackableInfo(count, pastEnd.id, pastEnd.pose, pastEnd.size);
     getTrackableInfo(0, id, pose, size);
     getCameraPreviewSize(preview);
-    getVideoFrame(shown.data());
+    // A frame of another size would not fit `shown`; the checks below report it.
+    if (preview[0] == view.frame.width && preview[1] == view.frame.height) {
+      getVideoFrame(shown.data());
+    }
   }
   vornik::stopTracker();
   vornik::stopCamera();
@@ -87,8 +134,13 @@
   vornik::setLogCallback(nullptr);
   fs::remove_all(dir);
 
+  EXPECT_GE(nullLines, 4);
+  EXPECT_EQ(early[0], 0);
+  EXPECT_EQ(early[1], 0);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(id, "poster");
+  expectEmptyInfo(belowRange, "index -1");
+  expectEmptyInfo(pastEnd, "index count");
   // The plug-in next to the library served the recording to the renderer too.
   EXPECT_EQ(preview[0], view.frame.width);
   EXPECT_EQ(preview[1], view.frame.height);
@@ -106,4 +158,22 @@
   }
 }
 
+TEST(LiveTracking, MissingRecordingGivesNoPreview) {
+  const fs::path missing = fs::temp_directory_path() /
+                           ("vornik_missing_" + std::to_string(::getpid())) / "frame_%03d.png";
+  vornik::setLogCallback(&quietLog);
+  vornik::setCameraSource(missing.string());
+  vornik::startCamera(640, 480);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int preview[2] = {-1, -1};
+  getCameraPreviewSize(preview);
+  vornik::stopCamera();
+  vornik::setCameraSource("0");
+  vornik::setLogCallback(nullptr);
+
+  // No frame ever came, whatever size was asked for.
+  EXPECT_EQ(preview[0], 0);
+  EXPECT_EQ(preview[1], 0);
+}
+
 }  // namespace
